The MotionCommandFill test says that the vertices already in the batch are drawn before a bone goes in, but it only counts the flushes. A fill that overwrites the batch first and flushes afterwards passes. The second bone's index check can also pass on what the first bone left in the buffer, and the empty-batch case never shows that the bone was filled.

The test should fail in each of these situations, so that it really protects the order of drawing and the contents of each bone's batch. The checks it makes today must stay.

The fixture replaces the renderer with a stub whose `mfRB_End` does one thing: it increments a counter through the pointer `n`. The test then compares `mnFlushes` with 1 after Lower is filled and with 2 after Upper. The comments beside those steps claim more than a count, because they say that the vertices already in the batch are drawn first. A counter cannot show that. It says that a flush happened during the fill, but not what was in the batch when it happened.

The missing fact is available at the moment of the call. The driver draws from the global `gRenderBuf`, so its `nVerts`, `nIndices` and `pRendCmds` at the time of `mfRB_End` describe exactly what is about to be drawn. I therefore let the stub store those three values for every flush. The number of stored entries replaces the counter, so the counts of 1 and 2 remain checked and `mnFlushes` and its pointer are no longer needed.

Take the first step, where the batch holds 5 vertices and 6 indices of something else. Suppose a faulty fill puts Lower in from vertex 0, sets both counts to 3 and only then flushes. Under the present checks the flush count is 1 and the final counts are 3 and 3, so the step passes although the other vertices are lost. With the stored values the flush reports 3 vertices where 5 are expected and 3 indices where 6 are expected, and the step fails.

The command stream matters as much as the counts. In the first step the expected pointer is null, since the fixture's setup clears that part of the buffer and the other vertices have no stream of their own. In the second step it must be Lower's `mCmds.data()`. If the driver installed Upper's stream before flushing, Lower's vertices would be drawn with the wrong commands, while the counts of 3 and 3 would look right. Comparing the pointer catches that case.

The second weakness is in the index comparison. Both bones expect `{ 0, 1, 2 }`, and the index memory is not reset between the two steps. After Lower, the first three entries already hold those numbers, so a fill that sets `nIndices` to 3 for Upper but writes no index still passes. If I set every entry to 99 before each fill, the same fault leaves `{ 99, 99, 99 }` and the comparison fails. I overwrite the entries in place instead of calling `UseBuffer` again, because that call also zeroes the vertex and index counts, and the second step needs Lower's batch still present.

The third weakness is the empty batch near the end. The check there is only that the flush count is still 2, which a fill that does nothing would also satisfy. I want it to confirm as well that the batch now has 3 vertices and that `pRendCmds` points to Lower's stream. The pointer check is meaningful because the previous fill left Upper's stream there, and `UseBuffer` does not touch that member.

One detail concerns how the test fails. It reads the last stored flush with `back()`, which is invalid on an empty vector. The comparison of the number of flushes therefore has to stop the test when it is wrong, so I use `ASSERT_EQ` there and keep `EXPECT_EQ` for the individual values. The expected count stays in each step beside the expected contents, which keeps both steps easy to read.

I considered a full copy of the vertices and indices at every flush. The two counts and the stream pointer already separate the other batch from Lower and Lower from Upper, so the copy would add little. The new expectations should hold for the driver as it stands, since a flush can only draw the earlier batch correctly if its counts and stream are still in place. The driver's own fill still has to be confirmed by running the test.

@@ -6,18 +6,25 @@
 class MotionCommandFill : public MotionDraw
 {
 protected:
-    int mnFlushes = 0;
-    struct CCount : CTexStubRender
+    // What the batch held when it was drawn.
+    struct SDrawn
     {
-        int* n = nullptr;
-        void mfRB_End() override { (*n)++; }
-    } mCounting;
+        int             nVerts, nIndices;
+        const uint16_t* pRendCmds;
+    };
+    struct CFlushLog : CTexStubRender
+    {
+        std::vector<SDrawn> mDrawn;     // one entry per flush
+        void mfRB_End() override
+        {
+            mDrawn.push_back({ gRenderBuf.nVerts, gRenderBuf.nIndices, gRenderBuf.pRendCmds });
+        }
+    } mFlushLog;
 
     void SetUp() override
     {
         MotionDraw::SetUp();
-        mCounting.n = &mnFlushes;
-        gpRenderer = &mCounting;
+        gpRenderer = &mFlushLog;
         CV_r_MotModelRenderType.mnValue = 0;
     }
 };
@@ -35,18 +42,26 @@
     CREMotionCmds* lower = static_cast<CREMotionCmds*>(items[1].mpElement);
     CREMotionCmds* upper = static_cast<CREMotionCmds*>(items[0].mpElement);
 
-    struct { CREMotionCmds* element; int flushes; } steps[] = {
-        { lower, 1 },   // the batch had other vertices: drawn first
-        { upper, 2 },   // and so had this one: Lower's
+    struct { CREMotionCmds* element; size_t flushes; SDrawn before; } steps[] = {
+        { lower, 1, { 5, 6, nullptr } },                // the batch had other vertices: drawn first
+        { upper, 2, { 3, 3, lower->mCmds.data() } },    // and so had this one: Lower's
     };
     for (const auto& s : steps)
     {
+        // Both bones have the same list: the last one's must not pass for this one's.
+        for (RBIndex& index : mIndices)
+            index = 99;
         Fill(s.element == lower ? items[1] : items[0]);
-        EXPECT_EQ(mnFlushes, s.flushes);
+        ASSERT_EQ(mFlushLog.mDrawn.size(), s.flushes);
         EXPECT_EQ(gRenderBuf.nVerts, 3);
         EXPECT_EQ(gRenderBuf.nIndices, 3);
         EXPECT_EQ(gRenderBuf.pRendCmds, s.element->mCmds.data());
         EXPECT_EQ(std::vector<RBIndex>(mIndices.begin(), mIndices.begin() + 3), (std::vector<RBIndex>{ 0, 1, 2 }));
+        // The flush saw the batch as it was before this bone.
+        const SDrawn& drawn = mFlushLog.mDrawn.back();
+        EXPECT_EQ(drawn.nVerts, s.before.nVerts);
+        EXPECT_EQ(drawn.nIndices, s.before.nIndices);
+        EXPECT_EQ(drawn.pRendCmds, s.before.pRendCmds);
     }
     EXPECT_EQ(lower->mCmds, (std::vector<uint16_t>{ (uint16_t)-3, 0, 1, 2, 0 }));
     EXPECT_EQ(upper->mCmds, (std::vector<uint16_t>{ 3, 0, 1, 2, 0 }));
@@ -59,7 +74,9 @@
     // An empty batch is not drawn first; a bone the batch cannot hold is left out.
     UseBuffer(64, 64, 1);
     Fill(items[1]);
-    EXPECT_EQ(mnFlushes, 2);
+    EXPECT_EQ(mFlushLog.mDrawn.size(), 2u);
+    EXPECT_EQ(gRenderBuf.nVerts, 3);
+    EXPECT_EQ(gRenderBuf.pRendCmds, lower->mCmds.data());
     UseBuffer(3, 64, 1);
     gRenderBuf.pRendCmds = nullptr;   // as a batch start leaves it
     Fill(items[1]);
